The Trends form's tests leave gaps around spans the user picks by hand. Panning the live chart is not tried, and a table is exported only from the live minute or from a whole opened log. A table that ignored a zoom would therefore pass. Please cover a panned chart that holds still until it is resumed, a table exported from a zoomed live chart, and a table exported from a zoomed part of an opened log. That last case needs a test log longer than three records. The comment on the exported minute's row count should also match the number checked.

The form promises that the chart can be zoomed and panned with the mouse and that what it shows can be exported as a table. The export test picks entry 0 of `TrendsSpanChoice`, the last minute, and counts the lines of the table written from it. That span comes straight from the drop-down, so the check cannot tell an export of the shown span from an export of the chosen drop-down length. An export that ignored the mouse would still write the right number of rows.

The test log has a similar limit. `threeRecordLog` always writes three records, one second apart, so it spans two seconds from first to last. Zooming into so short a file leaves one or two records, and which ones depends on exactly where the chart starts its whole-file span. A useful check needs a file with many records on both sides of the zoomed part.

The comment beside the row count is also wrong. It says the table has a row for each frame of the last minute, 20 a second, with both ends in. The check expects `1 + 20 * 60` newlines, which is a header and 1200 rows. Frames 50 ms apart over a minute with both ends included would be 1201 rows. The number is what the program satisfies today, so I keep it and make the comment say that only one end of the span is in.

That reading matters because the new counts rest on it. If exactly one end is included, any span of whole seconds holds exactly 20 rows for each second, wherever the span lies in the recorded data. The trend history's own reduction also treats a span as `[fromMs, toMs)`, which fits. The export probably follows the same rule, and the existing count agrees with it.

For the live chart I zoom to minutes 12 to 14 of the monotonic clock. Two minutes is deliberate, because the drop-down offers one minute, ten minutes and an hour, and none of those is two minutes. The table should have 120 seconds times 20 rows plus the header, so 2401 lines. An export that fell back to the one-minute choice would give 1201 lines, and the existing assertion could not notice that difference because its span is the choice itself.

After the zoomed export the test resumes, picks the one-minute span again and exports a second table. It expects 1201 lines and a content different from the zoomed table. This shows that the zoomed span does not linger in the export once the chart is live again. I pick the span explicitly after resuming because I would only be guessing which length a resumed chart takes after a zoom.

Panning gets a test of its own. It starts from the live minute and asks for minutes 15 to 16, which has the same length and lies further back. Then it lets two seconds of display ticks pass. The shown span must still be 15 to 16, the button must read "Resume" and the status must begin with "Paused:". Since `waitMs` moves `monotonicMs` and `utcMs` by the same 46 ms at each step, the offset between the two clocks stays constant, and comparing spans on the monotonic clock remains valid after the wait.

The same test pans once more while already paused, to minutes 14 to 15, and then chooses the ten-minute span. A paused chart keeps its end when the length changes, so the result is minutes 5 to 15. Resuming puts the end at the current monotonic time and the button back to "Pause". I check only the end there, because that is what being live means. How often the chart is redrawn at ten minutes is a separate matter.

Both live tests need to ask for a span in the chart's own time, which is UTC milliseconds, while the tests think in monotonic minutes. `shownSpan` already converts from the chart to the monotonic clock by subtracting the offset. I add `askSpan` as its counterpart, adding the same offset, so that a test asks and checks in the same units. `exportTable` answers the file dialog, clicks the export button and returns the file's content, and `lineCount` counts its newlines. The existing export of `pitch.csv` goes through these helpers too, with the same file name and the same expected header and count.

For the opened log I give the helper a record count and call it `dataLog`. The present loop puts `i` directly in the seconds field, so a record with `i` equal to 75 would be stamped 10:00:75, which is no time at all. With `i / 60` as the minute and `i % 60` as the second it becomes 10:01:15. This is sound up to an hour of records, which the comment says, and nothing here needs more.

The pitch follows the same pattern, `i % 60 + 1`. Left as `i + 1`, a log of 180 records would reach a pitch of 180 degrees, which is no sensible attitude and might be questioned by whatever reads the file. Starting again each minute keeps it between 1 and 60, so record 75 has a pitch of 16 degrees. For the first three records the minute is 0, the seconds are 0, 1 and 2 and the pitch is 1, 2 and 3, so `dataLog(3)` produces the same text as `threeRecordLog()` and the existing log test reads the same file as before.

I considered a second function for the long log beside the short one, but it would repeat the header block and the record loop only to change a bound. A parameter is smaller and keeps one description of what the logger writes. I also considered checking the cursor inside the zoomed log. That would tie the test to where the whole-file span starts relative to the first record, which I would have to confirm first, so I leave it out.

The log test opens 180 records and first exports the whole file, which should give 181 lines. It then zooms to the minute that starts 60 seconds after the chart's left edge. With records one second apart and one end of the span included, a minute holds exactly 60 records even if the left edge lies a little before the first record, so the table has 61 lines. The chart must also keep that span for two seconds of ticks, since a file has no reason to follow the clock. Finally, the last entry of the drop-down, the whole file, brings back 181 lines.

The expected values follow from the frame rate, the record spacing and the behaviour already asserted, so they pin down the form as it stands and ask nothing new of it. The helper is used only within this file's unnamed namespace, so the changed name reaches no other test. What the new cases protect is the link between what the user sees and what lands in the exported file, where a silent mismatch would be hard for a user to notice.

@@ -52,6 +52,23 @@
     return {static_cast<std::int64_t>(chart().chart->fromMs) - offset,
             static_cast<std::int64_t>(chart().chart->toMs) - offset};
   }
+  // The user zooms or pans the live chart to this span, given on the monotonic clock.
+  void askSpan(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t offset = t.clock.utcMs - t.clock.monotonicMs;
+    t.kit.askChartSpan(kTrendsForm, TrendsChart,
+                       {static_cast<double>(fromMs + offset), static_cast<double>(toMs + offset)});
+  }
+  // What the Export button writes as a table of this name in the program folder.
+  std::string exportTable(const std::string& name) {
+    const std::filesystem::path csv = t.home / name;
+    t.kit.dialogAnswers.emplace_back(csv.string());
+    t.kit.click(kTrendsForm, TrendsExportButton);
+    return test::fileContents(csv);
+  }
+  // The header's line and one for each row.
+  static std::int64_t lineCount(const std::string& table) {
+    return std::count(table.begin(), table.end(), '\n');
+  }
   void waitMs(std::int64_t ms) {
     for (std::int64_t waited = 0; waited < ms; waited += 46) {
       t.clock.monotonicMs += 46;
@@ -145,16 +162,33 @@
   t.kit.clickChartLegend(kTrendsForm, TrendsChart, 99);  // no such series: nothing happens
 }
 
+TEST_F(TrendsFormTest, APannedChartHoldsTheSpanAskedForUntilResumed) {
+  open();
+  t.kit.change(kTrendsForm, TrendsSpanChoice, 0);
+  askSpan(15 * kMinute, 16 * kMinute);
+  waitMs(2'000);
+  EXPECT_EQ(shownSpan(), std::pair(15 * kMinute, 16 * kMinute));
+  EXPECT_EQ(t.kit.control(kTrendsForm, TrendsPauseButton)->text, "Resume");
+  EXPECT_EQ(t.kit.control(kTrendsForm, TrendsStatusLabel)->text.substr(0, 7), "Paused:");
+
+  // Panned further back while paused; a longer span then keeps the end panned to.
+  askSpan(14 * kMinute, 15 * kMinute);
+  EXPECT_EQ(shownSpan(), std::pair(14 * kMinute, 15 * kMinute));
+  t.kit.change(kTrendsForm, TrendsSpanChoice, 1);
+  EXPECT_EQ(shownSpan(), std::pair(5 * kMinute, 15 * kMinute));
+
+  t.kit.click(kTrendsForm, TrendsPauseButton);
+  EXPECT_EQ(t.kit.control(kTrendsForm, TrendsPauseButton)->text, "Pause");
+  EXPECT_EQ(shownSpan().second, t.clock.monotonicMs);
+}
+
 TEST_F(TrendsFormTest, TheShownSpanIsExportedAsATableOrAPictureAndAFailureIsSaid) {
   open();
   t.kit.change(kTrendsForm, TrendsSpanChoice, 0);
-  const std::filesystem::path csv = t.home / "pitch.csv";
-  t.kit.dialogAnswers.emplace_back(csv.string());
-  t.kit.click(kTrendsForm, TrendsExportButton);
-  const std::string table = test::fileContents(csv);
-  // A header and a row for each frame of the last minute (20 a second, both ends in).
+  const std::string table = exportTable("pitch.csv");
+  // A header and a row for each frame of the last minute (20 a second, one end of it in).
   EXPECT_EQ(table.substr(0, 29), "time_utc,seconds,heading_deg,");
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 20 * 60);
+  EXPECT_EQ(lineCount(table), 1 + 20 * 60);
 
   t.kit.dialogAnswers.emplace_back((t.home / "trends.pdf").string());
   t.kit.click(kTrendsForm, TrendsExportButton);
@@ -174,18 +208,33 @@
   EXPECT_EQ(t.kit.boxes.size(), 1u);
 }
 
-// A data log of one run as the logger writes it: three records a second apart from 10:00:00
-// local time on 10 December, the pitch 1, 2 and 3 degrees.
-std::string threeRecordLog() {
+TEST_F(TrendsFormTest, AZoomedSpanIsExportedAloneAndTheLiveOneAgainOnceResumed) {
+  open();
+  // Two minutes: a length the drop-down does not offer.
+  askSpan(12 * kMinute, 14 * kMinute);
+  const std::string zoomed = exportTable("zoomed.csv");
+  EXPECT_EQ(lineCount(zoomed), 1 + 20 * 120);
+
+  t.kit.click(kTrendsForm, TrendsPauseButton);
+  t.kit.change(kTrendsForm, TrendsSpanChoice, 0);
+  const std::string live = exportTable("live.csv");
+  EXPECT_EQ(lineCount(live), 1 + 20 * 60);
+  EXPECT_NE(live, zoomed);
+}
+
+// A data log of one run as the logger writes it: so many records (an hour of them at most) a
+// second apart from 10:00:00 local time on 10 December, the pitch 1, 2, 3... degrees, from 1
+// again each minute.
+std::string dataLog(int records) {
   const NavSettings settings;
   const LogHeader header = buildLogHeader(settings);
   std::string text = "\r\n" + header.ruleLine +
                      "\r\n\r\nuHM/uRT/uMK Log-file opened at 10:00:00 on 10-Dec-26\r\n\r\n" +
                      header.titleLine + "\r\n" + header.ruleLine + "\r\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < records; ++i) {
     LogValues values;
-    values.when = {{2026, 12, 10}, {10, 0, i, 0}};
-    values.pitch = static_cast<float>(i + 1);
+    values.when = {{2026, 12, 10}, {10, i / 60, i % 60, 0}};
+    values.pitch = static_cast<float>(i % 60 + 1);
     values.uhmHeading = 90.0f;
     text += buildLogRecord(header.columns, settings.heaveUnit, header.separator, values) + "\r\n";
   }
@@ -195,7 +244,7 @@
 TEST_F(TrendsFormTest, AnOpenedLogIsShownAtItsOwnTimesUntilLiveAndABadFileIsRefused) {
   open();
   const std::filesystem::path log = t.home / "survey.log";
-  ASSERT_TRUE(replaceFile(log, threeRecordLog()));
+  ASSERT_TRUE(replaceFile(log, dataLog(3)));
   const std::filesystem::path junk = t.home / "notes.txt";
   ASSERT_TRUE(replaceFile(junk, "nothing a plot can read\n"));
   const test::FakeControl& status = *t.kit.control(kTrendsForm, TrendsStatusLabel);
@@ -277,5 +326,30 @@
   EXPECT_EQ(t.kit.control(kTrendsForm, TrendsStatusLabel)->text.substr(0, 5), "Live:");
 }
 
+TEST_F(TrendsFormTest, AZoomedPartOfAnOpenedLogHoldsStillAndIsExportedAlone) {
+  open();
+  const std::filesystem::path log = t.home / "long.log";
+  ASSERT_TRUE(replaceFile(log, dataLog(180)));
+  t.kit.dialogAnswers.emplace_back(log.string());
+  t.kit.click(kTrendsForm, TrendsOpenButton);
+  settleReading();
+  ASSERT_TRUE(t.app->views.trends.opened);
+  EXPECT_EQ(lineCount(exportTable("whole.csv")), 1 + 180);
+
+  // The second of its three minutes.
+  const double from = chart().chart->fromMs + 60'000.0;
+  const double to = from + 60'000.0;
+  t.kit.askChartSpan(kTrendsForm, TrendsChart, {from, to});
+  waitMs(2'000);
+  EXPECT_EQ(chart().chart->fromMs, from);
+  EXPECT_EQ(chart().chart->toMs, to);
+  EXPECT_EQ(lineCount(exportTable("minute.csv")), 1 + 60);
+
+  // The whole file again, the last of the spans offered.
+  const test::FakeControl& spanChoice = *t.kit.control(kTrendsForm, TrendsSpanChoice);
+  t.kit.change(kTrendsForm, TrendsSpanChoice, static_cast<int>(spanChoice.items.size()) - 1);
+  EXPECT_EQ(lineCount(exportTable("again.csv")), 1 + 180);
+}
+
 }  // namespace
 }  // namespace uhm
